The background check of the database file gives up after five seconds when another till holds the file locked. It then counts as finished without a word, so a damaged file can stay in use unnoticed. The check should outwait such a lock for up to ten minutes, and read the file soon after the lock goes. It stays pending during that time. If the file is still locked after that, the check ends silently, as it does now. Stopping the check while it waits must end the wait at once. Where no thread can be created, the wait stays at five seconds.

The check opens its own read-only connection and calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000. If another process holds the file locked for longer than that, SQLite returns SQLITE_BUSY and rc is not SQLITE_ROW. SQLITE_BUSY is not a damage code, so problem stays empty. The comment there says as much: a busy or locked file only left the check undone.

Leaving it undone is the weakness. The check is started when the database is opened, and I see no sign that a check that met a lock is started again, so that probably means no check until the next opening. The purpose of the check is to find damage before more sales are written over it. A till that starts while another one is doing something long with the file loses that protection, and nobody is told.

Five seconds is a sensible limit for a write, because a person is waiting for it. The check runs in its own thread and nobody waits for its verdict, so it can afford much more patience. I settle on ten minutes. That outlasts any ordinary long operation, yet it is still an end. The end matters because the start benchmark loops while fileCheckPending() is true, and such a loop must not depend on another process ever releasing the file.

The simplest change would be to pass a larger number to sqlite3_busy_timeout. That makes stopping worse. stopFileCheck sets stopped, calls sqlite3_interrupt and then joins the thread. SQLite's built-in timeout sleeps and tries again by itself, and it probably does not look at the interrupt while it does so. Closing the database could then hang for as long as the timeout still has to run. That is already up to five seconds today, and ten minutes would be unacceptable.

Another way is to let the attempt fail and start it again from the beginning after a pause. That means opening a new connection for every attempt and publishing and withdrawing it each time. It would also need a separate way to tell a locked file from the other results. SQLite already offers a hook for exactly this moment, the busy handler. It is called whenever a lock is met, and its return value decides whether SQLite tries again, so one connection and one pass through the existing code are enough.

So I replace the timeout with a busy handler, waitForLock, that receives the Check. It sleeps on a condition variable in Check, guarded by the mutex that already protects stopped, and it returns 0 when the check is stopped or its time is over. stopFileCheck notifies that condition variable right after it sets the flag. Because the wait uses a predicate on stopped, a stop that comes just before the handler begins to wait is noticed as well, and the handler returns without sleeping.

Sharing the mutex is safe. The condition variable releases it during the sleep, so stopFileCheck can take it, set the flag and wake the thread. The handler holds it only around the wait and calls nothing in SQLite meanwhile. stopFileCheck does call sqlite3_interrupt under the mutex, but that function is meant to be called from another thread and does not run the busy handler.

The limit is a point in time fixed when the connection is set up, not a count of attempts. SQLite restarts the attempt count for each locking event, and the lock can be met both while the pragma is prepared and while it is stepped. With a count, each of them would get its own full allowance. With a deadline, both draw on the same ten minutes. The last pause is shortened to the deadline, so the wait does not run past it by a whole pause.

The pauses grow from 20 ms by 20 ms per attempt up to one second. A lock that lasts a moment therefore delays the check very little, while a lock that lasts minutes costs about one look per second. The built-in timeout also starts with short delays, so a constant long pause would be a step back for the common short lock.

Take a damaged file that another till keeps locked for 8 seconds from the first attempt. Under the present lines SQLite gives up at about 5 seconds with SQLITE_BUSY, problem is empty, and the damage is not reported. Under the new ones the pauses add up to 7.56 seconds after 27 attempts and to 8.12 seconds after 28, leaving aside the time of the attempts themselves. The file is therefore read at about 8.1 seconds, and the verdict goes the usual way.

Now take a stop that comes 2 seconds into a lock that lasts a minute. At present the join probably lasts until the five-second timeout has run out, so the closing database waits about 3 seconds more. With the handler, the notification wakes the thread at once, the handler returns 0, and SQLite returns SQLITE_BUSY to the check. That code is not a damage code, so the stopped check has no problem to report.

launch needs care for its fallback. When std::thread throws std::system_error, runCheck is called directly, on the thread that called launch. With an application object that is the thread of the event loop, where a ten-minute wait would freeze the windows, and no stop could come from that same thread. So the length of the wait is a member of Check with ten minutes as its default, and the catch block sets it to kBusyTimeoutMs before it calls runCheck. That path keeps its five seconds.

Callers can notice one thing: fileCheckPending() can now stay true for up to ten minutes of waiting on a locked file, and after that for as long as the reading takes. That still agrees with its meaning, since it is true until the check has ended. A file that nobody locks never reaches the handler, so its check takes no longer than before. If the deadline passes, the outcome is the silent one of today, and the comment beside the damage test has to say so.

A test should hold an exclusive lock on a damaged file from a second connection for somewhat more than five seconds, confirm that the check is still pending, then release the lock and expect the damage to be reported. A second test should keep the lock, let the check start, call stopFileCheck() and require it to return well under five seconds with fileCheckPending() false. The fallback without a thread is hard to provoke in a test, so I would verify it by reading.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
@@ -17,14 +20,31 @@
 
 namespace {
 
-// One check: its thread, and its connection while it reads (so that a
-// closing database can interrupt it).
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Another till may hold the file locked when the check wants to read it. No
+// one waits for the verdict, so the check is far more patient than a write
+// (kBusyTimeoutMs): this long in all, over every lock it meets.
+constexpr milliseconds kLockWait{10 * 60 * 1000};
+// The pauses between two looks at a locked file grow by the first one up to
+// the longest: a short lock hardly delays the check, a long one costs little.
+constexpr milliseconds kFirstLockPause{20};
+constexpr milliseconds kLongestLockPause{1000};
+
+// One check: its thread, its connection while it reads (so that a closing
+// database can interrupt it), and its wait for a locked file (which a
+// closing database cuts short through `wake`).
 struct Check {
     QString path;
     std::thread thread;
-    std::mutex lock;
+    std::mutex lock;   // guards connection and stopped
+    std::condition_variable wake;
     sqlite3 *connection = nullptr;
     bool stopped = false;
+    // Used by the checking thread alone once it runs.
+    milliseconds lockWait = kLockWait;
+    Clock::time_point lockDeadline;
 };
 
 std::unique_ptr<Check> &current()
@@ -38,9 +58,27 @@
 // does nothing.
 std::atomic<quint64> g_generation{0};
 
+// SQLite's busy handler for the check's connection, called each time the file
+// is found locked (`tries` times before for the same lock): sleeps a little
+// and has SQLite try again (1), or gives up (0) once the check is stopped or
+// its wait is over.
+int waitForLock(void *data, int tries)
+{
+    auto *check = static_cast<Check *>(data);
+    const Clock::time_point now = Clock::now();
+    if (now >= check->lockDeadline)
+        return 0;
+    const milliseconds pause = std::min<milliseconds>(kFirstLockPause * (tries + 1), kLongestLockPause);
+    const Clock::time_point next = std::min<Clock::time_point>(now + pause, check->lockDeadline);
+    std::unique_lock<std::mutex> hold(check->lock);
+    const bool stopped = check->wake.wait_until(hold, next, [check] { return check->stopped; });
+    return stopped ? 0 : 1;
+}
+
 // The check itself, in its own thread: the verdict of quick_check(1), or the
-// database's words when it could not run. A check stopped halfway says
-// nothing.
+// database's words when the file cannot be read for damage. A check stopped
+// halfway says nothing, nor does one whose file stayed locked for the whole
+// wait.
 void runCheck(Check *check)
 {
     sqlite3 *db = nullptr;
@@ -49,7 +87,9 @@
     bool stopped = false;
     if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
         == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // Not sqlite3_busy_timeout: a stop could not cut its sleep short.
+        check->lockDeadline = Clock::now() + check->lockWait;
+        sqlite3_busy_handler(db, waitForLock, check);
         {
             std::lock_guard<std::mutex> hold(check->lock);
             if (check->stopped) {
@@ -70,8 +110,8 @@
         }
         if (rc != SQLITE_ROW) {
             stopped = rc == SQLITE_INTERRUPT;
-            // A file SQLite cannot read at all is damaged; a busy or
-            // locked file only left the check undone.
+            // A file SQLite cannot read at all is damaged; a file still
+            // locked when the wait ended only left the check undone.
             if (isDamageCode(sqlite3_extended_errcode(db)))
                 problem = QString::fromUtf8(sqlite3_errmsg(db));
         }
@@ -98,7 +138,10 @@
     try {
         check->thread = std::thread(runCheck, check);
     } catch (const std::system_error &) {
-        runCheck(check);   // no thread to be had: the check runs here
+        // No thread to be had: the check runs here, where a long wait would
+        // hold up the caller, so it is no more patient than a write.
+        check->lockWait = milliseconds(kBusyTimeoutMs);
+        runCheck(check);
     }
 }
 
@@ -128,6 +171,7 @@
         check->stopped = true;
         if (check->connection)
             sqlite3_interrupt(check->connection);
+        check->wake.notify_all();   // it may be waiting for a locked file
     }
     if (check->thread.joinable())
         check->thread.join();
